In the Output options dialog, the parameter list is emptied and reloaded from the string table at every refresh, even when it already holds the entries of the chosen format. Reopening and closing the format list on the same format repeats all that work. When the right entries are already there and the wanted one can be chosen among them, they should stay. What the dialog shows must not change.

refreshParameterControls sends CB_RESETCONTENT to output::ParameterList unconditionally. If parameterFirstId is not 0, it then walks from parameterFirstId to parameterLastId, and each pass clears a 64-byte buffer, asks getWindowWord for the instance, calls loadString and sends CB_ADDSTRING. The entries depend only on those two ids, so when the ids have not changed since the last fill, the loop rebuilds an identical list. This function probably runs each time the format drop-down closes, including when the user closes it on the format already chosen.

I want to remember which run the list holds and skip the refill when the same run is wanted. Returning early when the format is unchanged looks simpler, but selecting a format applies its catalogue row, which probably restores the default parameter and quality. Skipping that would change results, so the refresh still has to update the choice and the other controls. Asking the list with CB_GETCOUNT would not do either, because two different runs can have the same length. A strings::Run compared on both ends is exact. The instance lookup also moves out of the loop, since the dialog's instance is the same for every entry.

The delicate part is the selection. Today the reset clears it, so an empty parameterEntry, or a prefix that matches nothing, leaves the list with no choice. If I kept the entries in those cases, the previous choice would remain on screen. The entries are therefore kept only when parameterEntry is non-empty and CB_SELECTSTRING does not return CB_ERR; otherwise the list is emptied and refilled as now. This relies on the layer returning CB_ERR for a prefix without a match, which the constant suggests but which I still have to check. The search starts at 0xFFFF, from the top, so it finds the same entry in a kept list as in a fresh one.

The remembered run outlives the dialog window, while a new dialog starts with an empty list. WM_INITDIALOG therefore has to set it back to {0, 0} before showRecord; otherwise a second opening could take an empty list for a filled one. A format without parameters still empties the list, and the remembered first id becomes 0, so the next format with parameters fills it again. One variable is enough, because the dialog runs modally on the single user-interface thread.

Take a format whose run is 63 to 66, refreshed twice with a matching parameterEntry. At present, both refreshes cost one reset, four instance lookups, four loadString calls, four CB_ADDSTRING messages and one CB_SELECTSTRING. With the change, the first refresh does the same with a single instance lookup, and the second sends only the CB_SELECTSTRING to the list. With an empty parameterEntry, the second refresh still refills and leaves nothing chosen, as today. A test should compare entries and selection after choosing the same format twice, after picking another parameter in between, and after closing and reopening the dialog.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// The run of string ids the parameter list holds; first is 0 while it is empty.
+strings::Run listedParameters{0, 0};
+
+// Fills the parameter list with the chosen format's run and chooses its entry.
+// A list that already holds the run keeps its entries when the choice succeeds;
+// otherwise it is refilled, which also clears the previous choice.
+void fillParameterList(HWND dialog) {
+    const int16_t first = outputOptions.parameterFirstId;
+    const int16_t last = outputOptions.parameterLastId;
+    const bool choose = !outputOptions.parameterEntry.empty();  // an empty prefix chooses nothing
+    const LPARAM prefix = reinterpret_cast<LPARAM>(outputOptions.parameterEntry.c_str());
+
+    if (choose && first != 0 && listedParameters.first == first && listedParameters.last == last &&
+        sendDlgItemMessage(dialog, output::ParameterList, CB_SELECTSTRING, 0xFFFF, prefix) != CB_ERR)
+        return;
+
+    sendDlgItemMessage(dialog, output::ParameterList, CB_RESETCONTENT, 0, 0);
+    listedParameters = {first, last};
+    if (first == 0) return;
+
+    const HINSTANCE instance = getWindowWord(dialog, GWW_HINSTANCE);
+    for (int id = first; id <= last; ++id) {
+        char entry[64] = {};
+        loadString(instance, static_cast<UINT>(id), entry, sizeof entry);
+        sendDlgItemMessage(dialog, output::ParameterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    if (choose) sendDlgItemMessage(dialog, output::ParameterList, CB_SELECTSTRING, 0xFFFF, prefix);
+}
+
 // The parameter list, its label and the quality edit follow the chosen format.
 void refreshParameterControls(HWND dialog) {
     setDlgItemText(dialog, output::ParameterLabel, outputOptions.parameterLabel.view());
-    sendDlgItemMessage(dialog, output::ParameterList, CB_RESETCONTENT, 0, 0);
+    fillParameterList(dialog);
 
     int16_t listOn = 0;
     int16_t qualityOn = 0;
     if (outputOptions.parameterFirstId != 0) {
-        for (int id = outputOptions.parameterFirstId; id <= outputOptions.parameterLastId; ++id) {
-            char entry[64] = {};
-            loadString(getWindowWord(dialog, GWW_HINSTANCE), static_cast<UINT>(id), entry, sizeof entry);
-            sendDlgItemMessage(dialog, output::ParameterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        }
-        if (!outputOptions.parameterEntry.empty())  // an empty prefix chooses nothing
-            sendDlgItemMessage(dialog, output::ParameterList, CB_SELECTSTRING, 0xFFFF,
-                               reinterpret_cast<LPARAM>(outputOptions.parameterEntry.c_str()));
         if (outputOptions.jpegQuality != 0)
             setDlgItemInt(dialog, output::Quality, outputOptions.jpegQuality, false);
         else
@@ -116,6 +137,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         placeSpinButtons(dialog, output::Quality);
+        listedParameters = {0, 0};  // a new dialog's list is empty
         showRecord(dialog);
         return TRUE;
 
